In the ledger view of VSHO, leaving one of the two range dates with the exit key still keeps the other date if it was accepted. A new start date later than the old end date, followed by the exit key on the end date, leaves a range that starts after it ends. That range stays in force for the next vendors and is what the report program receives.

A range should take effect when both dates are accepted. If either is left with the exit key, the previous range should stay in force, and row 23 should show it.

The ledger view asks for a start date and an end date through enterLedgerStartDate and enterLedgerEndDate. Each of them writes its member, startDate_ or endDate_, as soon as its own date passes its checks. showLedgerDetail then combines the two return values and reads the ledger chain if both are true. When one is false, no ledger is read, but whatever the other function has already stored stays stored. The exit key therefore abandons the listing without abandoning the change to the range.

That matters because the range is not local to one view. The comment on startDate_ and endDate_ says that the dates stay in force for the next vendors, that endDate_ also decides the "Ending" heading and the date of the balance, and that the same two dates go to the report program. The test that keeps the range in order, field.date < startDate_, is made in enterLedgerEndDate, and the exit key returns before that test. A later start date can therefore be stored next to an older end date with nothing comparing the two.

Take a range of 240301 to 240331. The operator accepts 240501 as the start date and presses the exit key on the end date. Under the present lines startDate_ is 240501 and endDate_ is still 240331, so the range is reversed, and row 23 has had 24.05.01 printed at column 39. At the next vendor the end date field starts at 240331, and accepting it unchanged, after accepting the start date offered, gives "Must be later or same as starting date." With the new lines the members are still 240301 and 240331 after the exit key, and row 23 shows 24.03.01 and 24.03.31 again.

The opposite case is milder but has the same cause. With the same range, the operator leaves the start date with the exit key and then accepts 240430 as the end date. Today endDate_ becomes 240430 although no ledger is read, so the heading and the balance date move for the vendors that follow. With the new lines endDate_ stays at 240331. This is a visible change for an operator who used that route to move only the end date. I accept it, because one rule for both dates is easier to predict than an exit key that cancels half of an entry.

My solution is to enter the dates on local copies and to assign both members in one place, once both entries have succeeded. enterLedgerStartDate fills a start passed by reference, and enterLedgerEndDate compares against that start and fills an end. A small enterLedgerRange owns the copies, calls the two functions and decides. I considered restoring startDate_ only when it ends up after endDate_, but that would still leave half-accepted ranges in force whenever the order happens to be right. Swapping the two dates would be worse, since it invents a range that nobody entered.

I also considered skipping the end date once the start date has been left. That would change the sequence of keys the operator has to press, and the wrong range does not come from the second prompt, so both prompts stay. When the start date has been left, the start copy still equals startDate_, so the end date is tested against the start date in force, as it is today.

Row 23 needs attention as well, because enterLedgerStartDate prints an accepted date there before the end date is known. When the range is not taken over, enterLedgerRange prints both members again at columns 39 and 52 in the normal colours. The retry loops behave as before: a refused date is dropped, and the field starts again from the copy, which holds the old date until a new one is accepted. The comments on the members and in enterLedgerStartDate need rewording to match.

A test should drive the view with scripted keys and pin down four cases: a later start date followed by the exit key, the exit key followed by a new end date, the exit key on both, and both dates accepted. The first three should leave the range and row 23 at their old values, and the last should store both new dates. A range of a single day should still be accepted, since the comparison remains a strict less-than. The tests of TermsText do not touch any of this.

@@ -120,8 +120,10 @@
     // The ledger view
     void showLedgerDetail();
     void drawLedgerGrid();
-    bool enterLedgerStartDate();
-    bool enterLedgerEndDate();
+    bool enterLedgerRange();
+    // These two change their argument only when they return true.
+    bool enterLedgerStartDate(std::string& start);
+    bool enterLedgerEndDate(const std::string& start, std::string& end);
     bool enterLedgerDate(int column, library::DateField& field);
     // This and the next two return false when the operator stops the display at a page prompt; the
     // caller then ends the whole view.
@@ -138,9 +140,9 @@
     // 25-36. An entry of years is used only where the matching set flag is true.
     library::FiscalYearSet years_;
     bool showPurchases_ = false;
-    // The date range outlives a single vendor: dates accepted in the ledger view stay in force for
-    // the next vendors, where endDate_ also decides the "Ending" heading and the date of the
-    // balance. The same two dates are handed to the report program.
+    // The date range outlives a single vendor: a range whose two dates were both accepted in the
+    // ledger view stays in force for the next vendors, where endDate_ also decides the "Ending"
+    // heading and the date of the balance. The same two dates are handed to the report program.
     std::string startDate_, endDate_;
     std::string purchaseYear_;       // year code of the fiscal year of currentPeriod; "" when not set up
     // The index count and the overflow list are filled at start-up and not refreshed by this class
@@ -565,12 +567,9 @@
     ws_.screen.printAt(23, 2, "All transactions outstanding between " + library::FormatDateDotted(startDate_) + " and " +
                                   library::FormatDateDotted(endDate_) + " will be displayed.");
     // The dates have to be taken before the chain is grouped, because both decide what is listed.
-    // If either is left with the exit key no ledger is read, and the view closes with a total of
-    // 0.
-    const bool startGiven = enterLedgerStartDate();
-    const bool endGiven = enterLedgerEndDate();
-
-    if (startGiven && endGiven) {
+    // If either is left with the exit key no ledger is read, the range stays as it was, and the
+    // view closes with a total of 0.
+    if (enterLedgerRange()) {
         const std::vector<ChainRecord> chain = ReadLedgerChain(ws_, LedgerFile, vendor_.firstLedgerRecord, true);
         for (const std::vector<ChainRecord>& group : DisplayGroups(chain)) {
             const GroupInRange g = SummariseGroup(group, startDate_, endDate_);
@@ -618,12 +617,32 @@
     return !isExit(field.exitKey);
 }
 
-bool VendorInquiry::enterLedgerStartDate() {
-    // A refused date is not kept: each round starts again from the last accepted one, and
-    // startDate_ changes only after both checks have passed.
+// Both dates of the range, entered on copies and taken over together; false when either is left
+// with the exit key.
+bool VendorInquiry::enterLedgerRange() {
+    std::string start = startDate_, end = endDate_;
+    // The end date is asked for even when the start date was left; start then still holds the
+    // start date in force.
+    const bool startGiven = enterLedgerStartDate(start);
+    const bool endGiven = enterLedgerEndDate(start, end);
+    if (startGiven && endGiven) {
+        startDate_ = start;
+        endDate_ = end;
+        return true;
+    }
+    // Row 23 may show a date that was not taken over, so the range in force is printed again.
+    normal();
+    ws_.screen.printAt(23, 39, library::FormatDateDotted(startDate_));
+    ws_.screen.printAt(23, 52, library::FormatDateDotted(endDate_));
+    return false;
+}
+
+bool VendorInquiry::enterLedgerStartDate(std::string& start) {
+    // A refused date is not kept: each round starts again from the date passed in, and start
+    // changes only after both checks have passed.
     for (;;) {
         library::DateField field;
-        field.date = startDate_;
+        field.date = start;
         if (!enterLedgerDate(39, field)) return false;
         // Read straight after the entry, before another date field can replace it. Periods below
         // 13 need last year to be set up and periods above 24 need next year.
@@ -638,28 +657,28 @@
             message("Next fiscal year has not been set up.");
             continue;
         }
-        startDate_ = field.date;
+        start = field.date;
         normal();
-        ws_.screen.printAt(23, 39, library::FormatDateDotted(startDate_));
+        ws_.screen.printAt(23, 39, library::FormatDateDotted(start));
         return true;
     }
 }
 
-bool VendorInquiry::enterLedgerEndDate() {
+bool VendorInquiry::enterLedgerEndDate(const std::string& start, std::string& end) {
     for (;;) {
         library::DateField field;
-        field.date = endDate_;
+        field.date = end;
         if (!enterLedgerDate(52, field)) return false;
         // The same day is allowed, giving a range of one day. The start date has to be settled
         // first for this test to mean anything.
-        if (field.date < startDate_) {
+        if (field.date < start) {
             ws_.screen.beep();
             message("Must be later or same as starting date.");
             continue;
         }
-        endDate_ = field.date;
+        end = field.date;
         normal();
-        ws_.screen.printAt(23, 52, library::FormatDateDotted(endDate_));
+        ws_.screen.printAt(23, 52, library::FormatDateDotted(end));
         return true;
     }
 }
